A collection screen always shows itself as if it had just been opened. When it is shown again while still open and taking taps, for example after a popup over it closes, the list jumps to the top and the screen blinks out and fades in again. The fades also ignore the current transparency: closing halfway through the fade-in flashes to full, and reopening during the fade-out drops to transparent.

An open screen should refresh its rows but keep its place and visibility. Each fade should start from the present transparency, with the coin counter matching and taps accepted from half visibility.

ShowView has one path for every situation. It activates the object, sets the canvas group's alpha to 0, builds or refreshes the rows, lays them out, stops the scroll view, puts it at normalized position 1, asks for the blur and calls FadeIn. That is right for a screen that was closed. It is wrong for a screen the player is already looking at.

The second situation is ordinary. The view stack calls ShowView when a view becomes the front view, whether it was pushed or uncovered, and UIView's contract says the step must be safe to repeat. UpdateActiveViewAll also calls it on open views. So a transparent popup that closes over a collection screen probably leads straight back into ShowView, although the screen never left.

The cost is easy to work out. Suppose the list rests at normalized position 0.3 with the group's alpha at 1. Under the present lines a repeated show leaves the list at 1, sets the alpha to 0 and starts a 1.5 s fade whose input comes back only at alpha 0.5. The player loses the row they were considering and cannot tap for part of that time.

The fades have a related fault. The fade-in takes taps from alpha 0.5, so a tap on close can arrive while the screen is at 0.6. FadeOut passes no `from`, and UIViewFade then starts at 1, so the screen flashes from 0.6 to full before it disappears. The coin counter follows through the step callback and flashes too. In the other direction, a show that arrives at alpha 0.4 of the fade-out sets the alpha to 0 before fading in.

The common cause is that none of these steps looks at what is on screen. What I need can be read from existing state, which matters because I want to keep the class declaration as it is. The object stays active until a fade-out ends, the raycaster is off during a fade-out and the early part of a fade-in, and the group holds the current alpha.

I therefore read two conditions at the top of ShowView, before SetActive can disturb the first. The screen is visible when its rows have been built and its object is active. It is in place when it is visible and its raycaster is also enabled. Requiring m_IsFirst keeps the first show a full opening, even if the layout leaves the object active and the raycaster enabled.

A screen in place still goes through UpdateUIAll, the layout pass and the blur request. The refresh has to stay, because the record may have been replaced or a purchase made in between, and refreshed rows may change size. What it skips is the scroll reset and the new fade. If a fade-in is in its second half, its tween simply continues. The coin counter is set to the group's alpha, so the two agree even if something else moved the counter meanwhile.

I considered testing only activeSelf, but that is too broad. A screen closed a moment ago is still active while it fades out, with its raycaster off. Treating it as in place would let the running fade-out finish and hide a screen that the stack believes is in front. Testing for alpha 1 would be too narrow, since a screen at 0.7 on its way in already accepts taps and should not restart.

A screen that is visible but not in place needs a fade-in from where it is. ShowView clears the alpha only when the screen was not visible, and FadeIn reads its start from the group. That passes the value without a new parameter or field. This case still opens the list at its top, because a show during a fade-out is probably a fresh opening by the player.

UIViewFade::FadeIn always runs from 0 to 1 and has no option for another start. Its step callback runs after the alpha is set, though, so the callback can replace that value with std::lerp(from, 1.0f, v) and give the same value to the counter. Since the call itself sets the alpha to 0, I write the starting alpha back straight after it; otherwise one transparent frame could appear. Writing a separate tween here would duplicate the killing of the old tween and the input handling that the helper already provides.

The input threshold has to be converted as well, because `inputAt` refers to the helper's own 0 to 1 run. For a start below 0.5 it becomes (0.5 - from) / (1 - from). A start of 0 gives 0.5, as now. A start of 0.2 gives 0.375, and the interpolated alpha there is 0.5. A start of 0.5 or more gives 0, so taps return with the first step, and that branch also avoids dividing by zero when the start is 1. Both fade lengths stay at 1.5 s and 0.5 s, which avoids a zero-length tween.

FadeOut only needs `from` filled with the group's alpha, so closing at 0.6 begins at 0.6. Without a canvas group I fall back to 1 there and to 0 in FadeIn, which are the values used today. One consequence is that a fade-out on a screen already at alpha 0 keeps the counter at 0 instead of running it down from 1; the resting value is the same.

If a refresh leaves fewer rows than before, the kept position may lie past the new end. ScrollRect's default elastic movement pulls the content back in that case, so I add no clamping here. Whether the layouts keep that movement type still has to be checked. I also leave the scroll velocity alone for a screen in place, since stopping a list the player has just flicked would be another small jump.

Tests should pin down four things. A completed show followed by another keeps the scroll position and alpha 1, refreshes the rows and builds none. A show after a finished hide starts at alpha 0 with the list at the top. A hide at alpha 0.6 never raises the alpha above 0.6, and neither does the counter. A show in the middle of a fade-out starts from the current alpha, never drops below it, ends at 1 and leaves the object active. Two shows in a row without a step between them should still start from 0, because the raycaster is off after the first.

@@ -1,11 +1,14 @@
 /*
  * Runs the life of a collection screen and the payments its rows start. ShowView builds the rows
  * once through the subclass, later only refreshes them, then lays out, scrolls to the top and
- * fades in. A payment passes through TakeCoins or WatchVideoFor, the subclass grants the item, and
+ * fades in; a screen that is still open and taking taps keeps its place in the list and its alpha.
+ * A payment passes through TakeCoins or WatchVideoFor, the subclass grants the item, and
  * Changed saves and redraws. Both fades use one tween and carry the coin counter along with the
  * screen.
  */
 #include "src/collection/UICollectionScreen.h"
+
+#include <cmath>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/SceneFile.h"
@@ -25,6 +28,36 @@
 #include "src/ui/UIViewManager.h"
 #include "src/user/User.h"
 
+namespace {
+
+// The alpha from which the screen takes taps while it fades in.
+constexpr float kInputAlpha = 0.5f;
+
+float AlphaOf(const engine::CanvasGroup* group, float fallback) {
+    return group ? group->alpha : fallback;
+}
+
+bool TakesTaps(const engine::GraphicRaycaster* input) { return input && input->enabled(); }
+
+// UIViewFade counts a fade-in from 0 to 1 wherever the screen really starts. This is the point of
+// that count at which a screen starting at alpha `from` reaches kInputAlpha.
+float InputPoint(float from) {
+    if (from >= kInputAlpha) return 0.0f;
+    return (kInputAlpha - from) / (1.0f - from);
+}
+
+void ScrollToTop(engine::Object& screen) {
+    auto* scroll = screen.GetComponentInChildren<engine::ScrollRect>(true);
+    if (!scroll) return;
+    // Ends any movement left from the last time the list was open, which could otherwise carry it
+    // away from the top set next.
+    scroll->StopMovement();
+    // In Unity-style scroll views 1 is the top and 0 the bottom.
+    scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
+}  // namespace
+
 void UICollectionScreen::LoadFields(const engine::SceneReader& reader) {
     UIView::LoadFields(reader);
     reader.ComponentRef("canvasGroup", canvasGroup);
@@ -40,10 +73,15 @@
 User& UICollectionScreen::Player() const { return Context().App().user(); }
 
 void UICollectionScreen::ShowView() {
+    // Read before the object is activated. It stays active until a fade-out has ended, and its
+    // raycaster is off during a fade-out and the first part of a fade-in.
+    const bool visible = m_IsFirst && gameObject().activeSelf();
+    const bool inPlace = visible && TakesTaps(graphicRaycaster.get());
     gameObject().SetActive(true);
-    // Start transparent, so that the rows are built and laid out before the fade makes them
-    // visible.
-    if (engine::CanvasGroup* g = canvasGroup.get()) g->alpha = 0.0f;
+    // A screen that was hidden starts transparent, so that the rows are built and laid out before
+    // the fade makes them visible. One still on screen goes on from the alpha it has.
+    if (!visible)
+        if (engine::CanvasGroup* g = canvasGroup.get()) g->alpha = 0.0f;
     // Despite its name, m_IsFirst is false until the rows exist and true from then on, so
     // BuildRows runs once and rows are not duplicated on later shows.
     if (!m_IsFirst) {
@@ -52,18 +90,18 @@
     } else {
         UpdateUIAll();   // the rows as they are, written again: a cloud load may have replaced the record
     }
-    // The list opens at its top. Rows built inside a tap (the side menu's) come after this frame's
-    // layout pass: lay them out now, or the scroll view measures an empty list and flies off.
+    // Rows built inside a tap (the side menu's) come after this frame's layout pass: lay them out
+    // now, or the scroll view measures an empty list and flies off.
     engine::UILayout::LayoutSubtree(gameObject());
-    if (auto* scroll = gameObject().GetComponentInChildren<engine::ScrollRect>(true)) {
-        // Ends any movement left from the last time the list was open, which could otherwise carry
-        // it away from the top set next.
-        scroll->StopMovement();
-        // In Unity-style scroll views 1 is the top and 0 the bottom.
-        scroll->SetVerticalNormalizedPosition(1.0f);
+    // The list opens at its top, but stays where the player left it while the screen is in use.
+    if (!inPlace) ScrollToTop(gameObject());
+    Context().App().SetActiveBlurMainCamera(true, 1.0f, 1.0f);
+    if (inPlace) {
+        // No new fade; a fade-in still in its second part runs on. The counter matches the screen.
+        SetCoinAlpha(AlphaOf(canvasGroup.get(), 1.0f));
+    } else {
+        FadeIn();
     }
-    Context().App().SetActiveBlurMainCamera(true, 1.0f, 1.0f);
-    FadeIn();
 }
 
 void UICollectionScreen::HideView() { FadeOut(); }
@@ -133,11 +171,22 @@
 
 void UICollectionScreen::FadeIn() {
     // The screen takes taps from the middle of its fade-in; the coin counter fades with it.
+    // ShowView leaves the alpha to start from in the group: 0 for a screen that was hidden, more
+    // for one called back during its fade-out.
+    const float from = AlphaOf(canvasGroup.get(), 0.0f);
     UIViewFade::FadeIn(m_ChangeTweener, *this, canvasGroup, graphicRaycaster,
-                       {.seconds = 1.5f, .inputAt = 0.5f, .onStep = [this](float v) { SetCoinAlpha(v); }});
+                       {.seconds = 1.5f, .inputAt = InputPoint(from), .onStep = [this, from](float v) {
+                            const float alpha = std::lerp(from, 1.0f, v);
+                            if (engine::CanvasGroup* g = canvasGroup.get()) g->alpha = alpha;
+                            SetCoinAlpha(alpha);
+                        }});
+    // The call above has set the alpha to 0; without this a frame could show the screen blank.
+    if (engine::CanvasGroup* g = canvasGroup.get()) g->alpha = from;
 }
 
 void UICollectionScreen::FadeOut() {
     UIViewFade::FadeOut(m_ChangeTweener, *this, canvasGroup, graphicRaycaster,
-                        {.seconds = 0.5f, .onStep = [this](float v) { SetCoinAlpha(v); }});
+                        {.seconds = 0.5f,
+                         .from = AlphaOf(canvasGroup.get(), 1.0f),   // no flash when closed during the fade-in
+                         .onStep = [this](float v) { SetCoinAlpha(v); }});
 }
